When a test passes, its run folders are deleted as it ends, so a good run's captures, logs and sound can't be compared with a bad run's. A failed test's folders always stay, which uses up disk space on small machines, and nothing here says where they are.

Let the environment variable TESMAR_KEEP_RUNS decide. `all` should keep a passing test's folders too, and `none` should remove a failed test's as well. Any other value, or none set, should keep just a failed test's folders, as today. Folders that stay should be named in the test output, once each.

The decision about run folders is made in `RunFolderCleaner::OnTestEnd`. It removes the listed folders when the test has a result and that result is not a failure. In every other case it leaves them on disk, and then it clears the list. The outcome of the test is the sole input, so a developer who wants the captures of a passing run has to make the test fail on purpose. Someone running on a small disk can't get rid of the folders of failing tests either, and the class comment puts a run folder at tens of megabytes.

The listener also prints nothing. A folder's name is built from the temporary directory, the run name and the process id, so it is tedious to guess afterwards. Some callers stream `run.folder` into an assertion, but that only shows up when that assertion fails. A passing test that keeps its folders would have no failing assertion to show the path, so keeping them is of little use unless the cleaner itself names them.

I choose an environment variable over a field in `RunOptions`. Keeping a folder is a wish of the person running the tests, not a property of one test, and a field would mean changing and rebuilding the test for each investigation. The harness already passes settings to the game program through variables with the `TESMAR_` prefix, so `TESMAR_KEEP_RUNS` fits in. The reading of the variable goes into a small function, `FoldersStay`, which takes whether the test passed. `OnTestEnd` then only has to act on the answer.

With a passing test whose folder is `/tmp/tesmar_puzzle_100`, the present condition is true and the folder is removed. With `TESMAR_KEEP_RUNS=all`, `FoldersStay(true)` returns true, the folder stays and the output has the line `Run folder kept: /tmp/tesmar_puzzle_100`. With the variable unset, the setting is taken as `failed`, the function returns `!passed`, which is false, and the folder is removed as it is now. For a failed test the present code leaves that folder without a word. The new code leaves it and prints the same line, unless the setting is `none`, in which case the folder is removed.

A value that is neither `all` nor `none` falls through to today's rule. A misspelled `al` therefore deletes a passing test's folder, which is a little unfriendly, but a harness that stops over a convenience setting would be worse. The missing line in the output also shows that nothing was kept. A test without a result counts as not passed, just as the present condition treats it, so its folders stay by default.

Naming the folders brings up a detail that has been harmless so far. Two runs with one `runName` in one process share a folder, and `Keep` pushes that path twice. Removing a path twice does no harm, because the second `remove_all` finds nothing, but printing it twice would look like two folders. `Keep` therefore skips a path that is already in the list. The list is short, so a linear `std::find` is enough.

The setting does not change the fact that a second run with the same name wipes the first one's results at the start. Even with `all`, only the last such run is left to look at. The comment in `RunGame` already advises separate run names when both results are to be read, and the same advice now holds when both are to be kept, so I extend it. The opening comment and the class comment both describe the old rule as the whole story, so they need the setting as well. `std::printf` calls for `<cstdio>`, which I include directly.

A check of this would run a passing and a failing test under each setting and look at which folders exist afterwards. It should pin down that the unset case still removes the passing test's folder and keeps the failing one's, and that a folder used twice is named once. Since `folders.clear()` still runs whatever the result, a later test should neither remove nor name an earlier test's folders.

@@ -3,7 +3,8 @@
  * there. RunGame fills the folder, writes the script and waits for the program; the GameRun it
  * returns holds just the folder and the exit code. The logs, captures and sound are read from disk
  * at each call, so they must be read before the test ends, when a passing test's folders are
- * deleted.
+ * deleted. The environment variable TESMAR_KEEP_RUNS changes which folders stay: "all" keeps a
+ * passing test's too, "none" removes a failed test's as well.
  */
 #include "samples/game_run.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -56,17 +58,42 @@
     return "'" + path.string() + "'";
 }
 
-// A run folder holds the game's media, its captures and its sound: tens of megabytes. Those of a test
-// that passed are removed when it ends; a failed test's stay, to be looked at.
+// Whether a test's run folders stay on disk once it has ended. TESMAR_KEEP_RUNS=all keeps them
+// whatever the result, so that a good run can be compared with a bad one; TESMAR_KEEP_RUNS=none
+// keeps none, for a machine short of disk space. Unset or with any other value, a failed test's
+// stay.
+bool FoldersStay(bool passed) {
+    const char* const value = std::getenv("TESMAR_KEEP_RUNS");
+    const std::string setting = value != nullptr ? value : "failed";
+    if (setting == "all") {
+        return true;
+    }
+    if (setting == "none") {
+        return false;
+    }
+    return !passed;
+}
+
+// A run folder holds the game's media, its captures and its sound: tens of megabytes. When a test
+// ends, its folders are removed or, if FoldersStay says so, named in the output, to be looked at.
 class RunFolderCleaner : public ::testing::EmptyTestEventListener {
   public:
-    void Keep(const fs::path& folder) { folders.push_back(folder); }
+    // Runs with the same runName share a folder, which is listed once.
+    void Keep(const fs::path& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
 
     // The list is cleared whatever the result, so a failed test's folders are not removed by a
     // later test that passes.
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        if (test.result() != nullptr && !test.result()->Failed()) {
-            for (const fs::path& folder : folders) {
+        const bool passed = test.result() != nullptr && !test.result()->Failed();
+        const bool stay = FoldersStay(passed);
+        for (const fs::path& folder : folders) {
+            if (stay) {
+                std::printf("Run folder kept: %s\n", folder.string().c_str());
+            } else {
                 std::error_code ignored;
                 fs::remove_all(folder, ignored);
             }
@@ -144,7 +171,7 @@
                  ("tesmar_" + RunFolderName(options.runName) + "_" + std::to_string(getpid()));
     // The name is the same for every run with one runName in one process, so a second such run
     // wipes the first one's results. Give each run in a test its own runName if both are to be
-    // read.
+    // read, or kept with TESMAR_KEEP_RUNS.
     fs::remove_all(run.folder);
     fs::create_directories(run.folder / "captures");
     Cleaner().Keep(run.folder);
